Scene texts have no way to show an asterisk: withLineBreaks turns every "*" into a line break, so a text such as "2 * 3" or a footnote mark comes out broken over two lines. Let authors write "\*" for a visible star. A plain "*" and the "\n" sequence must keep breaking lines, and any other backslash must still appear as it is written.

withLineBreaks makes two passes over the string with replaceAll: the first turns the two characters backslash and n into a newline, and the second turns each remaining "*" into a newline. The second pass looks only at the star itself and ignores the character before it. So an asterisk can never survive, and putting a backslash in front does not help, because the backslash stays in the text and the star still becomes a break.

The scene text 2 \* 3 shows the problem. At present the first pass finds no backslash-n, and the second replaces the star, which gives "2 ", a backslash, a newline and " 3". With the new rule the pair \* is read as one unit and the result is "2 * 3". The string a\nb*c\ behaves the same before and after: a, newline, b, newline, c and the final backslash. An existing test already expects exactly that result, so it has to keep passing.

I could keep replaceAll and add another pass, but the order of passes gets in the way. If \* became a star before the plain star pass, that pass would turn it into a newline. If it came afterwards, the star would already be gone. The way out would be a placeholder character that no scene text may contain, and nothing enforces such a promise. Reading the string once from left to right avoids this, because each character or pair is consumed once and its output is not examined again. replaceAll then has no purpose in withLineBreaks, so a small function that returns the next visible character takes its place. The signature of withLineBreaks stays as it is.

The edge cases lie around the backslash. At the end of the text there is no following character, so the size has to be checked before looking ahead, and the backslash is kept. Before any character other than n or a star it is kept as well. I do not add an escape for the backslash itself, since that would change texts containing two of them. Two backslashes followed by n still give one backslash and a newline, as they do today. The one input whose result changes is a star directly after a backslash. An author who wants a visible backslash followed by a break can still get it by writing the break as \n. Existing scene texts should probably be searched for \* before this goes in, although its present output, a stray backslash before a break, is hardly something anyone wants.

Tests should pin down the escaped star alone, an escaped star next to a plain one, and two backslashes before a star, which now give one backslash and a star. The conversion must also run only once per text, because a second run would turn the visible star into a break. I still have to check that no caller passes in an already converted string.

@@ -40,11 +40,22 @@
     return t;
 }
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so a replacement is not matched again. `from`
-    // must not be empty: it would match at each position and the loop would not end.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// The visible character written at s[at]; moves `at` behind it. A backslash forms a pair only
+// with a following 'n' (line break) or '*' (a visible star); any other one stands for itself.
+char nextVisible(const std::string& s, std::size_t& at) {
+    const char c = s[at++];
+    if (c == '*') return '\n';
+    if (c == '\\' && at < s.size()) {
+        if (s[at] == 'n') {
+            ++at;
+            return '\n';
+        }
+        if (s[at] == '*') {
+            ++at;
+            return '*';
+        }
+    }
+    return c;
 }
 
 void show(Component& self, Ref<Component>& cache, bool& warned, Language language,
@@ -55,10 +66,13 @@
 
 }  // namespace
 
+// One pass from left to right, so the star that "\*" leaves is not taken for a line break. For
+// the same reason a text must be converted only once.
 std::string withLineBreaks(std::string text) {
-    replaceAll(text, "\\n", "\n");
-    replaceAll(text, "*", "\n");
-    return text;
+    std::string visible;
+    visible.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) visible += nextVisible(text, at);
+    return visible;
 }
 
 void LanguageTextComponent::OnEnable() {
